An expense document whose type text is empty, or whose type code is not one of the four document types, currently passes over all the type-specific checks. It can therefore be accepted without anyone having said what kind of document it is.

Refuse such a document before the other checks and put the focus on the type list. One message should ask for a type when the text is blank; another should quote the text when its code is not recognised. This applies to new and stored documents alike, except stored flat-rate documents, which stay exempt. Documents of the four known types must be checked as they are today.

CodiceTipo takes the first two characters of the list text, trims them and calls toInt. A text that does not start with a number therefore gives 0, and its comment says openly that 0 matches none of the type constants, so the type-specific rules are passed over. VerificaGiustificativo stores that code in tipo and goes straight on to build tipo134 from comparisons with the known constants. Nothing between those two steps asks whether the code means anything.

The result is a gate that becomes more permissive when the most basic field is wrong. With d.tipo empty, tipo is 0 and tipo134 is false, so the document is not treated as one identified by number and date, nor as a payslip identified by its month. With a text such as "5 - BOLLETTE", tipo is 5 and the same thing happens. If the remaining general fields are in order, either document probably comes out as Valido, and the caller has no sign that the checks particular to its type never ran.

I want the refusal inside VerificaGiustificativo and not in CodiceTipo. CodiceTipo is also used by the editor windows and by a tool to match list entries against a code, and those comparisons rely on a plain integer coming back for any text. Changing what it returns would touch them for no benefit. Its return value stays as it is, and only its comment has to change, because an unknown code will no longer slip through the rules.

The membership test goes into a small local function, TipoPrevisto, written as a switch over TipoFattura, TipoCedolino, TipoAltroDocumento and TipoNotaAccredito. A range test from 1 to 4 would be shorter, but it would depend on the constants staying contiguous, and a type added later with another number would be judged wrongly without any visible reason. With the names spelled out, whoever adds a type finds one place that states which types the rules know.

The position matters in two directions. The test has to come after the Forfettario return, because a stored flat-rate document is kept as it was made and that return is meant to precede every rule. It also has to come before rule 1, since every later comparison with tipo assumes that the code is meaningful. A consequence is that a document with several faults, one of them the type, now reports the type first. That seems right to me, because the type decides which other fields are required. The comment at the top of the file explains why the order matters, so it should mention this dependency too.

I use two refusals, "0" and "0b", so that the existing rule codes keep their numbers. A blank text gets "Selezionare il Tipo di Giustificativo.", while an unrecognised one gets a message that quotes the trimmed text, so the user can see which entry is at fault. Both name cmb_Fattura, which is the type list in the editor window. The window probably finds the control to focus by that name, and I still have to check that the lookup covers this list as well as the text boxes.

Some inputs show the boundaries. An empty text and "   " both give code 0 and are refused with "0". "5 - BOLLETTE" gives 5 and "FATTURE" gives 0, and both are refused with "0b" because there is text to quote. "12 - ALTRO" gives 12, so it is refused and not mistaken for type 1. "1 - FATTURE" gives 1, passes the new test and reaches the same rules as before, and so does a bare "1", because only the code is examined.

Tests should pin the rule code and the campo for a blank text and for an unknown code, and check that the second message contains the quoted text. One case should leave other fields empty as well, to fix the precedence of the type refusal. Another should take a stored document marked with AltroPagForfettario and an empty type, and expect Forfettario. Finally, a valid document of each of the four types should still be accepted, which guards against a constant being left out of the switch.

@@ -3,9 +3,10 @@
  * VerificaGiustificativo walks the rules in a fixed order and returns at the first refusal, built
  * by Rifiuta with the rule's code, message, title and control name. The small parsers above it
  * turn list texts, masked dates and typed amounts into values, and sums are made and compared in
- * cents. The order matters: amounts are proved readable before SommaImporti adds them, because
- * that sum passes over a text it cannot read. What depends on other stored documents is asked
- * through the callbacks of FontiRegole, so no query is made here.
+ * cents. The order matters: the type is proved known before any rule that depends on it, because
+ * those rules pass over a code they do not know, and amounts are proved readable before
+ * SommaImporti adds them, because that sum passes over a text it cannot read. What depends on
+ * other stored documents is asked through the callbacks of FontiRegole, so no query is made here.
  */
 #include "documents/RegoleGiustificativo.h"
 
@@ -72,6 +73,21 @@
     return data.isValid() && data.year() >= 1900 ? data : QDate();
 }
 
+// Whether the code is one of the document types the rules know. The types are named one by one, so
+// that the answer does not depend on their numbers being contiguous.
+bool TipoPrevisto(int tipo)
+{
+    switch (tipo) {
+    case TipoFattura:
+    case TipoCedolino:
+    case TipoAltroDocumento:
+    case TipoNotaAccredito:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ControlloGiustificativo Rifiuta(const char* regola, const QString& messaggio, const QString& titolo,
                                 const char* campo)
 {
@@ -83,7 +99,8 @@
 
 // Two characters are enough for a one-digit or two-digit code: "1 - FATTURE" gives "1 ", trimmed
 // to "1", so 1. A text that does not start with a number gives 0, which matches none of the type
-// constants, so the type-specific rules are passed over.
+// constants. The code is not judged here: VerificaGiustificativo refuses 0 and any other code
+// outside those constants.
 int CodiceTipo(const QString& testoTipo)
 {
     return testoTipo.left(2).trimmed().toInt();
@@ -208,6 +225,21 @@
         return {EsitoRegole::Forfettario, std::nullopt};
     }
     const int tipo = CodiceTipo(d.tipo);
+    // Ahead of rule 1: with an unknown code none of the type-specific rules would apply, and the
+    // document could pass without them.
+    if (!TipoPrevisto(tipo)) {
+        // A blank text means that no type was chosen; any other text is quoted, so that the user
+        // sees which entry is refused.
+        const QString testoTipo = d.tipo.trimmed();
+        if (testoTipo.isEmpty()) {
+            return Rifiuta("0", QStringLiteral("Selezionare il Tipo di Giustificativo."), Verifica,
+                           "cmb_Fattura");
+        }
+        return Rifiuta("0b",
+                       QStringLiteral("Il Tipo di Giustificativo \"") + testoTipo +
+                           QStringLiteral("\" non è tra quelli previsti. Selezionare un tipo diverso."),
+                       Verifica, "cmb_Fattura");
+    }
     // These three types are identified by number and date, and rule 16 looks for their duplicates
     // by them. A payslip is identified by its month instead, through rules 3 and 17.
     const bool tipo134 = tipo == TipoFattura || tipo == TipoAltroDocumento || tipo == TipoNotaAccredito;
